The window benchmark always times each search over three runs, and whoever starts it cannot change that. On a noisy machine three runs make a weak median, and on a very large tree three can be more than one wants to wait for. Let the number of runs be given as an optional second command-line argument after the folder. When it is given, also print the fastest and slowest run of each search, so that the spread can be judged. A second argument that is not a positive whole number should end with the usage message. Without the argument, the output lines stay as they are.

Timed fixes the sample size in two places that have to agree. The loop runs while run < 3, and the result is seconds[1], which is the median only because three sorted values have their middle at index 1. The usage text offers FOLDER and nothing else, so the only way to get more or fewer runs today is to change the source and rebuild.

That matters because these are wall-clock times of a real window doing a real walk. With three runs, two disturbed ones are enough to move the median, and the two values that are not the median are dropped without a trace. Someone reading types_seconds cannot tell whether the three runs agreed closely or were far apart. Choosing the count and seeing the spread belong together: a larger count is worth its time mostly because it shows how stable the figure is.

I make the count an optional second positional argument, defaulting to 3. An environment variable would be less visible than something in the usage line, and a named option would need a small option parser for a single number. A bare number after the folder fits the way this program is already called.

The place where the argument is read needs care. Application takes argc by reference, and Qt removes the options it knows, such as -platform and its value, from argc and argv. A call that puts such options after the folder starts with argc at 4, and argv[2] is then an option name. If I read argv[2] before Application is constructed, that call fails with a usage message although it is accepted today. So I read the count right after the construction, when probably only the program's own arguments are left. The early argc < 2 check stays where it is, and the new check still comes before the window is built and before any search runs.

For parsing I use std::from_chars on an int that starts at 0. It skips no white space, accepts no plus sign and ignores the locale. It also leaves the int untouched when there is no number or the number does not fit. Two conditions are therefore enough: the whole text must be consumed, and the value must be at least 1. "5" gives 5. "5x" stops before the x and is refused, "-2" parses but is below 1, and both the empty text and "99999999999" leave 0 behind and are refused too. The lower bound is also what makes the later reads of the front and back of the sorted times safe, because at least one run has happened.

A free count means that seconds[1] has to go. With one run that index lies past the end, and with five it is the second fastest time. I take the middle element for an odd count and the mean of the two middle elements for an even one. For sorted times of 1.0, 1.2 and 2.0 seconds the present code returns 1.2, and the new expression also picks index 1 and returns 1.2. For four runs of 1.0, 1.2, 1.4 and 2.0 the new result is 1.3, whereas index 1 would give 1.2.

Timed now has four results: the median, the fastest time, the slowest time and the longest repaint gap. Today the gap comes back through a reference parameter, and two more of those would make the calls hard to read. A small struct returned by value is clearer, and the shared gap variable in main disappears with it. The gap keeps its meaning, the longest of any run. With more runs it is therefore a maximum over more samples, so gaps from calls with different counts should not be compared directly.

The output needs the most restraint, because run_bench.py reads these name and value lines. I print the spread only when the count is given on the command line, even if the count given is 3. A call with the folder alone prints the same names in the same order as now. With a count, types_fastest_seconds and types_slowest_seconds follow types_rows, and the list search gets the same pair after list_rows. They use the %.3f format of the existing times. Whether run_bench.py accepts unknown names still has to be checked before it starts passing a count.

One call does change its result: a second argument that means nothing to Qt is silently ignored today, and now it must be a valid count or the program prints the usage text and returns 2. I think that is right, since a mistyped count that quietly ran three times would mislead. Arguments after the second stay ignored.

A check should pin down a few things. The folder alone gives no spread lines. A count of 1 gives a median, a fastest and a slowest time that are all equal. A count of 2 gives a median halfway between the other two, within rounding. The texts "0", "-2", "5x" and the empty text each end with status 2 and no measurements, and a Qt option placed after the folder is still accepted.

@@ -2,14 +2,20 @@
 // "File attributes" checked (every file listed). Prints the times, the longest gap between
 // two repaints during each search, the rows shown and the peak RSS, one "name value" line
 // each, for run_bench.py.
+//
+// Each time is the median of three runs, or of as many as the second argument says; with
+// that argument the times of the fastest and the slowest run are printed too.
 
 #include "Application.h"
 #include "SortListView.h"
 #include "try1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -45,31 +51,67 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
-// The median of three runs of GO, and the longest repaint gap of any of them.
-double Timed(PaintWatch& watch, TForm1& form, qint64& longestGap) {
+constexpr int kDefaultRuns = 3;
+
+void PrintUsage() { std::fprintf(stderr, "usage: gui_bench FOLDER [RUNS]\n"); }
+
+// The number of runs asked for: a whole number from 1 on, nullopt for any other text.
+std::optional<int> RunsFrom(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    int runs = 0; // stays 0 when the text is no number or one too large
+    const auto parsed = std::from_chars(text, textEnd, runs);
+    if (parsed.ptr != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// What several runs of one search took.
+struct RunTimes {
+    double median = 0, fastest = 0, slowest = 0; // seconds
+    qint64 longestGapMs = 0;                     // between two repaints, of any run
+};
+
+void PrintSpread(const char* search, const RunTimes& times) {
+    std::printf("%s_fastest_seconds %.3f\n%s_slowest_seconds %.3f\n", search, times.fastest,
+                search, times.slowest);
+}
+
+// Times `runs` runs of GO, at least one.
+RunTimes Timed(PaintWatch& watch, TForm1& form, int runs) {
     std::vector<double> seconds;
-    longestGap = 0;
-    for (int run = 0; run < 3; ++run) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         watch.start();
         timer.start();
         form.Button1->click();
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        longestGap = std::max(longestGap, watch.longestGapMs());
+        times.longestGapMs = std::max(times.longestGapMs, watch.longestGapMs());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[1];
+    const size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench FOLDER\n");
+        PrintUsage();
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const bool runsGiven = argc > 2;
+    const std::optional<int> runs = runsGiven ? RunsFrom(argv[2]) : kDefaultRuns;
+    if (!runs) {
+        PrintUsage();
+        return 2;
+    }
     TForm1 form({"gui_bench", argv[1]});
     form.show();
     PaintWatch watch;
@@ -77,15 +119,16 @@
     QCoreApplication::processEvents();
 
     form.Button1->click(); // warm-up: caches, fonts, the MIME database
-    qint64 gap = 0;
-    const double types = Timed(watch, form, gap);
-    std::printf("types_seconds %.3f\ntypes_max_paint_gap_ms %lld\ntypes_rows %d\n", types,
-                static_cast<long long>(gap), form.ListView1->rows()->rowCount());
+    const RunTimes types = Timed(watch, form, *runs);
+    std::printf("types_seconds %.3f\ntypes_max_paint_gap_ms %lld\ntypes_rows %d\n", types.median,
+                static_cast<long long>(types.longestGapMs), form.ListView1->rows()->rowCount());
+    if (runsGiven) PrintSpread("types", types);
 
     form.AttribsChk->setChecked(true);
-    const double list = Timed(watch, form, gap);
-    std::printf("list_seconds %.3f\nlist_max_paint_gap_ms %lld\nlist_rows %d\n", list,
-                static_cast<long long>(gap), form.ListView2->rows()->rowCount());
+    const RunTimes list = Timed(watch, form, *runs);
+    std::printf("list_seconds %.3f\nlist_max_paint_gap_ms %lld\nlist_rows %d\n", list.median,
+                static_cast<long long>(list.longestGapMs), form.ListView2->rows()->rowCount());
+    if (runsGiven) PrintSpread("list", list);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
